The tests for a player's force say too little about groups the force already holds. The table of buying cases has no way to give the force any groups before buying, so nothing there shows how a purchase joins them. The test of the twenty-group cap on buying and the test of adding groups to the force compare group totals, so a group landing under the wrong type would pass. I want buying cases with a force already held, and both cap tests should check the resulting lists by type and count, on either side of the limit.

I start with what the three tests pin down today. The table of buying cases describes a purchase by the points, the available list, the points left and the force that results. It has no field for a force that exists before buying, and the loop calls ClearGroupLists before it fills the available list. Every case therefore begins with an empty force. A force can hold groups before a purchase, because in an operation's later battles the groups carried over are held and are free, so that starting point is worth covering.

The test of the cap on buying does begin with a force, eighteen groups of type 0, and offers five groups of type 1. Afterwards it looks at two numbers, the total of 20 and the 980 points left. Those numbers show that two groups were paid for and that two groups arrived. They do not show which type arrived, and they do not show whether the two groups left the available list.

The test of AddForceGroups has the same weakness. It adds five groups of type 2 to a force of sixteen or fifteen groups of type 0 and compares the total with 16 or 20. If all five were booked under type 0, the total would still be 20 and the test would pass. Its list also has only a type the force does not hold, so growth of an existing entry is never tried.

The cause is mostly that a list is awkward to set up. Comparing whole lists is already easy, since EntriesOf turns a list into entries that EXPECT_EQ can compare. Filling one takes a loop for each type, and the buying test has its own nested loops for ordinary and reserve groups, tied to the available list. Stating a second list for the force would mean copying those loops.

So I want the opposite of EntriesOf: a function, AddEntries, that takes a list and some entries and adds the groups one at a time. It uses AddGroup and AddReserveGroup, the same calls the buying loop makes now, so the existing cases get the same available lists as before. Both calls answer false for a type outside the group table, and the function expects true from them. A mistyped type number then fails where the list is filled, and not later as a puzzling difference in the result.

I considered AssignForce as a shorter way to set the held force. It needs a GroupList to copy from, so the filling loops would still be necessary. It also does not copy reserves, which would make it a poor general tool for stating a list. Adding the groups one by one has neither drawback.

In the buying table I put the held force last in Case and give it an empty default. The four present rows then stay exactly as they are and still mean an empty start. A field in the middle would read slightly more naturally, but it would force a change to rows that have nothing to do with this need.

Three new rows use the held force. In the first, the force holds two groups of type 1 and the player has 100 points, with one more group of type 1 on offer at 60. The expected result is one entry with a count of 3 and 40 points left. The present table cannot express this case at all, because its loop would start from an empty force and end with a count of 1. The 40 points also show that the two held groups are not charged again.

The second row holds one group of type 1 and offers types 2 and 3 for 80 points. Type 2 costs 50, and type 3 costs 30, as the case where 90 points pay for three of them implies. Both are bought, nothing is left, and the new entries stand behind the held one. The third row holds one group of type 3 and offers one ordinary and one reserve group of it for 60 points. The reserve group has to arrive as an ordinary one, so the entry reads three groups and no reserve.

I deliberately choose rows in which the whole offer is affordable. With a held force and too few points for anything, the result would depend on when the default type is given, and the present case for that rule starts from an empty force. I would have to check that rule first, so I do not write an expectation about it here. For the same reason I do not pick points that would turn on the exact order of purchases between several types.

For the cap on buying I run the same scenario from four starting sizes. With 18 held, two groups are bought, and with 19 held, one is bought. With 15 held, all five just fit, and with 14 held, all five are bought and the force ends at 19, so there the offer runs out before the cap is reached. I leave out a force of exactly twenty, since nothing would be bought and the question of the default type would probably come up again.

The example with 18 shows the difference. Under the present lines the test sees 20 and 980 and stops there. Under the new lines it still checks both values, and it also expects the force to read eighteen of type 0 and two of type 1, with three groups of type 1 left on offer. Those three are what remains of five when each purchase takes one group from the list. The slot is used four times now, so its lists have to be cleared at the start of each round.

For AddForceGroups I keep sixteen and fifteen as the starting sizes and try two lists of five for each. One holds only type 2, as today. The other holds two groups of type 0, which the force already has, and three of type 2. From fifteen, the mixed list must give seventeen of type 0 and three of type 2. From sixteen, it must leave sixteen of type 0 alone, although its first two groups would fit by themselves. That is the sharpest check of the rule that the groups go in together or not at all. I keep the comparison of the total next to the comparison of the lists, so the count that the cap refers to stays stated in the test.

The effect is confined to the tests. No production behaviour is involved, and the new expectations rest on rules that the present cases already rely on: held groups stay, purchases are paid for one by one, and a type has one entry in a list built by adding. Each table round carries a trace with its name or its starting size, so a failure says which case it belongs to.

@@ -35,6 +35,19 @@
     return entries;
 }
 
+// The way back: adds the entries to a list one group at a time, each type's ordinary groups before its
+// reserve ones. A type outside the group table is a mistake in the test and fails it here.
+void AddEntries(GroupList& list, const Entries& entries) {
+    for (const GroupList::Entry& entry : entries) {
+        for (int n = 0; n < entry.count; ++n) {
+            EXPECT_TRUE(list.AddGroup(entry.groupType)) << "type " << entry.groupType;
+        }
+        for (int n = 0; n < entry.reserveCount; ++n) {
+            EXPECT_TRUE(list.AddReserveGroup(entry.groupType)) << "type " << entry.groupType;
+        }
+    }
+}
+
 // Gives types 0 to 3 the same cost of 10, so a test states only the costs that matter to it. A
 // later Cost on the same type does not disturb the restore, because the base fixture saves only
 // the first value it replaces.
@@ -65,6 +78,8 @@
         Entries available;
         std::int32_t pointsLeft;
         Entries force;
+        // What the force holds before the buying; empty for a case that does not say.
+        Entries held = {};
     };
     // The first two cases hold the same groups in opposite order, which shows that list order and
     // not price decides: 100 - 60 leaves 40, too little for the 50, while 100 - 50 leaves 50, too
@@ -75,6 +90,11 @@
         {"50 then 60: the 50, and the 60 is too dear", 100, {{2, 1, 0}, {1, 1, 0}}, 50, {{2, 1, 0}}},
         {"a reserve first, three passes", 90, {{3, 2, 1}}, 0, {{3, 3, 0}}},
         {"no points: the side's default type", 0, {{1, 1, 0}}, 0, {}},
+        // Groups held already are not paid for again. What is bought joins the entry of its type, or
+        // goes behind the entries that are there.
+        {"one more of a held type", 100, {{1, 1, 0}}, 40, {{1, 3, 0}}, {{1, 2, 0}}},
+        {"new types behind a held one", 80, {{2, 1, 0}, {3, 1, 0}}, 0, {{1, 1, 0}, {2, 1, 0}, {3, 1, 0}}, {{1, 1, 0}}},
+        {"a reserve joins a held type as an ordinary group", 60, {{3, 1, 1}}, 0, {{3, 3, 0}}, {{3, 1, 0}}},
     };
     Cost(1, 60);
     Cost(2, 50);
@@ -84,14 +104,8 @@
         CPlayer& player = Player(1);
         // The same slot serves every case, so what the last one bought must go first.
         player.ClearGroupLists();
-        for (const GroupList::Entry& entry : c.available) {
-            for (int n = 0; n < entry.count; ++n) {
-                player.GetAvailable().AddGroup(entry.groupType);
-            }
-            for (int n = 0; n < entry.reserveCount; ++n) {
-                player.GetAvailable().AddReserveGroup(entry.groupType);
-            }
-        }
+        AddEntries(player.GetAvailable(), c.available);
+        AddEntries(player.GetForce(), c.held);
         player.SetPoints(c.points);
         player.BuyForces();
         EXPECT_EQ(player.GetPoints(), c.pointsLeft);
@@ -132,35 +146,49 @@
 
 TEST_F(PlayerRecordTest, BuyingNeverTakesTheForceAboveTwentyGroups) {
     CPlayer& player = Player(1);
-    for (int n = 0; n < 18; ++n) {
-        player.GetForce().AddGroup(0);
-    }
-    for (int n = 0; n < 5; ++n) {
-        player.GetAvailable().AddGroup(1);
-    }
-    // Enough for all five groups at 10 each, so the cap stops the buying and not the price: 18 + 2
-    // is 20, and only those two are paid for, 1000 - 20 = 980.
-    player.SetPoints(1000);
-    player.BuyForces();
-    EXPECT_EQ(player.GetForce().GetTotal(), 20);
-    EXPECT_EQ(player.GetPoints(), 980);
+    // The points are enough for all five groups at 10 each, so the cap stops the buying and not the
+    // price: 18 + 2 is 20, only those two are paid for, 1000 - 20 = 980, and three stay on offer.
+    // From 15 all five just fit, and from 14 the offer runs out one group below the cap.
+    for (const auto& [held, bought] : std::vector<std::pair<int, int>>{{18, 2}, {19, 1}, {15, 5}, {14, 5}}) {
+        SCOPED_TRACE(held);
+        player.ClearGroupLists();
+        AddEntries(player.GetForce(), {{0, held, 0}});
+        AddEntries(player.GetAvailable(), {{1, 5, 0}});
+        player.SetPoints(1000);
+        player.BuyForces();
+        EXPECT_EQ(player.GetForce().GetTotal(), held + bought);
+        EXPECT_EQ(EntriesOf(player.GetForce()), (Entries{{0, held, 0}, {1, bought, 0}}));
+        EXPECT_EQ(player.GetPoints(), 1000 - 10 * bought);
+        EXPECT_EQ(EntriesOf(player.GetAvailable()), (bought == 5 ? Entries{} : Entries{{1, 5 - bought, 0}}));
+    }
 }
 
 TEST_F(PlayerRecordTest, ForceGroupsAreAddedOnlyUpToTwenty) {
-    GroupList five;
-    for (int n = 0; n < 5; ++n) {
-        five.AddGroup(2);
-    }
+    struct Case {
+        const char* name;
+        Entries held;
+        Entries added;
+        std::int32_t total;
+        Entries force;
+    };
     // The five go in together or not at all: 16 + 5 would be 21, so the force stays at 16 and is
-    // not filled up to 20, while 15 + 5 just fits.
-    for (const auto& [held, total] : std::vector<std::pair<int, int>>{{16, 16}, {15, 20}}) {
+    // not filled up to 20, not even with the two of a type it holds, while 15 + 5 just fits.
+    const std::vector<Case> cases = {
+        {"16 and five of a new type", {{0, 16, 0}}, {{2, 5, 0}}, 16, {{0, 16, 0}}},
+        {"15 and five of a new type", {{0, 15, 0}}, {{2, 5, 0}}, 20, {{0, 15, 0}, {2, 5, 0}}},
+        {"16 and five, two of the held type", {{0, 16, 0}}, {{0, 2, 0}, {2, 3, 0}}, 16, {{0, 16, 0}}},
+        {"15 and five, two of the held type", {{0, 15, 0}}, {{0, 2, 0}, {2, 3, 0}}, 20, {{0, 17, 0}, {2, 3, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CPlayer& player = Player(0);
         player.ClearGroupLists();
-        for (int n = 0; n < held; ++n) {
-            player.GetForce().AddGroup(0);
-        }
-        player.AddForceGroups(five);
-        EXPECT_EQ(player.GetForce().GetTotal(), total) << held;
+        AddEntries(player.GetForce(), c.held);
+        GroupList added;
+        AddEntries(added, c.added);
+        player.AddForceGroups(added);
+        EXPECT_EQ(player.GetForce().GetTotal(), c.total);
+        EXPECT_EQ(EntriesOf(player.GetForce()), c.force);
     }
 }
 
